When one of the host tests on the real MIDI and audio libraries fails, its report often says little about the cause. A failed start gives at most the driver's number, the messages the host shows are dropped or left out, unexpected JACK devices are only counted, and a wrong number of log lines comes without the log. In the test of the libraries' lines, a check that fails while stdout is captured loses its report from the console. These results depend on the machine, so the reports should carry that evidence. What passes today must still pass.

These tests run against the real libraries, so a failure may depend on a sound card, a device list or a library version that only one machine has. Rerunning the test elsewhere may not reproduce it, which makes the text of the failed check the main evidence. At present that text is thin in several places, although the test already holds the useful data or could easily keep it.

The loop over the drivers is the first case. `showMessage` presumably fills `mMessages` there, since the loop checks its size after `ApplyAudioSettings`. Yet both the failed `StartUp` and the failed apply stream nothing but `driver`. Suppose driver 1 does not open and two messages are shown. Today the report gives the expression `opened || mMessages.size() <= 1u` as false, followed by 1. With the new text the same failure also says "messages of the apply (2):" and quotes both messages, each on its own row.

A host can also fail to open a stream without any message box. `AudioNotice()` holds what the audio waits for, and the host puts that on the status row rather than in a box. I therefore add it to the report of the apply check, where it explains a stream that is waiting rather than refused. The condition of the check stays as it is.

The start needs one extra step. `mMessages` is cleared only just before the apply, so at the second driver's start it may still hold what the first driver's apply said. Printing it as the start's messages would then mislead. I clear it right before `StartUp` as well. No check reads the vector between that point and the existing clear, so the outcome of a passing run cannot change.

The ALSA test and the audio case of the log test have a different gap: their `showMessage` callbacks discard the text. If `started` is false, `ASSERT_TRUE(started)` reports a bare false, although the host may well have said why and `said` already holds the captured stderr. I let both callbacks store the text in `mMessages`, and the start checks print it. The ALSA check also prints `said`. Its list can include messages from the apply, because both calls have run by the time the assertion is reached, so I label it simply as messages shown.

The most awkward gap is in the log test, where `c.act()` runs between the capture of stdout and its retrieval. The acts contain checks of their own, such as the `ASSERT_TRUE` on `StartUp`. GoogleTest's default printer writes a failed check to stdout at the moment it fails, so the report goes into `out`. Today `out` is shown only when it contains `c.line`. If the start fails in the audio case, the console may show the test as failed with the original assertion's text missing, perhaps with only a wrong line count to go by.

I could have every act return its result and move the checks after the capture, but that would reshape the whole table for the sake of reporting. Printing `out` once the capture has ended is smaller and loses nothing. I do it only when `HasFailure()` is true and `out` is not empty, so a passing run stays quiet. `HasFailure()` covers the whole test, so after an early failure a later case's harmless output may be printed too. The heading therefore names the case through `c.what`, and I accept that extra output. Adding a new failure instead would blame later cases that had passed.

The count of log lines is the other weak spot in that loop. If `said` is 2 and `c.times` is 1, the report gives the two numbers and the text searched for, but not what was logged. Someone reading it cannot tell a true repeat from a different line that happens to contain the same words. Printing all of `logged` settles that, and it also shows a near miss when the count is 0. The JACK listing has the same problem: `listed` is a plain counter, so I keep the device names instead and still require that there are none. The `JackNoAnswer` expectation is unchanged.

All these lists need the same formatting, so I put one small static helper, `Rows`, in the fixture. GoogleTest can print a vector of strings by itself, but it puts everything on one line and shortens long containers, which suits neither a long log nor long library messages. The helper gives the count first, so an empty list reads as "(0):" and is a clear statement that nothing was said. The only new include is `<iostream>`, for the captured output.

No new test is needed, because every condition keeps its meaning and only failing runs read differently. To confirm the work, I would temporarily invert the start check in the audio case and see its report, with the messages, reach the console. I would then raise `c.times` by one for a case and check that the logged lines appear.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +30,14 @@
     // The program's one JACK client, as the host makes it.
     static std::shared_ptr<JackSession> Session() {
         return std::make_shared<JackSession>(kProgramClientName);
+    }
+    // What a failed check tells of a list: its length, then each entry quoted
+    // on a row of its own.
+    static std::string Rows(const std::string& what, const std::vector<std::string>& lines) {
+        std::string text = "\n" + what + " (" + std::to_string(lines.size()) + "):";
+        for (const std::string& line : lines)
+            text += "\n  \"" + line + "\"";
+        return text;
     }
 };
 
@@ -44,13 +53,17 @@
             mMessages.push_back(text);
         };
         mHost = std::make_unique<StandaloneHost>(std::move(options));
-        ASSERT_TRUE(mHost->StartUp()) << driver;
+        mMessages.clear(); // the driver before may have left some
+        ASSERT_TRUE(mHost->StartUp()) << driver << Rows("messages of the start", mMessages);
         EXPECT_EQ(mHost->DriverNames(), (std::vector<std::string>{"ALSA", "Pulse", "Jack"}));
-        EXPECT_EQ(mHost->Audio() != nullptr, driver < 3) << driver;
+        EXPECT_EQ(mHost->Audio() != nullptr, driver < 3)
+            << driver << Rows("messages of the start", mMessages);
         // Whatever devices this machine has, the answer is a stream or the message.
         mMessages.clear();
         const bool opened = mHost->ApplyAudioSettings();
-        EXPECT_TRUE(opened || mMessages.size() <= 1u) << driver;
+        EXPECT_TRUE(opened || mMessages.size() <= 1u)
+            << driver << Rows("messages of the apply", mMessages) << "\nstatus row: \""
+            << mHost->AudioNotice() << "\"";
         if (mHost->HasMidiObjects()) {
             EXPECT_EQ(mHost->Settings().midiOutput, "Nowhere 20:0")
                 << "a port not listed stays chosen";
@@ -68,14 +81,16 @@
     options.makeProduct = [](const vx::InstanceInfo& info) {
         return std::make_unique<HostProduct>(info);
     };
-    options.showMessage = [](const std::string&, const std::string&) {};
+    options.showMessage = [this](const std::string& text, const std::string&) {
+        mMessages.push_back(text);
+    };
     ::testing::internal::CaptureStderr();
     mHost = std::make_unique<StandaloneHost>(std::move(options));
     const bool started = mHost->StartUp();
     mHost->ApplyAudioSettings();
     mHost.reset();
     const std::string said = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << Rows("messages shown", mMessages) << "\nstderr had:\n" << said;
     EXPECT_EQ(said.find("ALSA lib"), std::string::npos) << said;
 }
 
@@ -111,10 +126,12 @@
     for (const bool kept : {false, true}) {
         SCOPED_TRACE(kept ? "the listing kept open" : "the listing closed");
         audio->KeepListingOpen(kept);
-        unsigned listed = 0;
-        EXPECT_THROW(audio->ListDevices([&](unsigned, const AudioDeviceInfo&) { ++listed; }),
+        std::vector<std::string> listed;
+        EXPECT_THROW(audio->ListDevices([&](unsigned, const AudioDeviceInfo& device) {
+                         listed.push_back(device.name);
+                     }),
                      JackNoAnswer);
-        EXPECT_EQ(listed, 0u);
+        EXPECT_EQ(listed.size(), 0u) << Rows("devices listed", listed);
     }
 }
 
@@ -159,9 +176,11 @@
              options.makeProduct = [](const vx::InstanceInfo& info) {
                  return std::make_unique<HostProduct>(info);
              };
-             options.showMessage = [](const std::string&, const std::string&) {};
+             options.showMessage = [this](const std::string& text, const std::string&) {
+                 mMessages.push_back(text);
+             };
              mHost = std::make_unique<StandaloneHost>(std::move(options));
-             ASSERT_TRUE(mHost->StartUp());
+             ASSERT_TRUE(mHost->StartUp()) << Rows("messages of the start", mMessages);
              mHost->ApplyAudioSettings();
              mHost->RestoreSavedSettings(); // made and listed again
              mHost.reset();
@@ -184,12 +203,17 @@
         const std::string out = ::testing::internal::GetCapturedStdout();
         const std::string raw = ::testing::internal::GetCapturedStderr();
         sys::SetLogSink(nullptr);
+        // A check that failed inside the act was reported on stdout while that
+        // was captured: the report is given back to the console.
+        if (HasFailure() && !out.empty())
+            std::cout << "stdout during \"" << c.what << "\":\n" << out << std::endl;
         EXPECT_EQ(raw, "") << "lines reached stderr raw";
         EXPECT_EQ(out.find(c.line), std::string::npos) << "stdout had:\n" << out;
         const auto said = std::count_if(logged.begin(), logged.end(), [&](const std::string& l) {
             return l.find(c.line) != std::string::npos;
         });
-        EXPECT_EQ(said, c.times) << "lines of the log holding \"" << c.line << "\"";
+        EXPECT_EQ(said, c.times) << "lines of the log holding \"" << c.line << "\""
+                                 << Rows("the whole log", logged);
         for (const std::string& line : logged)
             EXPECT_EQ(line.find('\n'), std::string::npos) << "one line holds several: " << line;
     }
